The history chart tests cover picking a frame with a mouse click, but not with the keyboard. Return, Space, Ctrl+Left and Ctrl+Right have no check, although people who work without a mouse depend on them. Also unchecked are a picked frame when older frames arrive before it, a range or a pass that the program asks for, and a double click that returns to everything. The click test should also confirm that an empty stretch of the plot has no frame and no tool tip. Please cover these cases, with the chart behaving as it does today.

The comment at the top of the tests says what they cover: keys zoom, pan and show everything, and a click picks the nearest frame. Picking is therefore tied to the mouse. The chart's own documentation promises more. Return or Space picks the frame nearest the middle, and Ctrl+Left and Ctrl+Right pick the frame before or after the picked one. A regression in any of those keys would pass unnoticed, and it would hit exactly the users who have no other way to pick.

The second gap concerns ranges that come from the program instead of from a key. `showPass` promises one pass with the room the last pass gets, and a range that stays as new frames come. `showRange` promises the exact range, with swapped ends put right and a width of at least a minute. These are public functions that other windows probably call, so their promises deserve checks of their own.

The click test currently creates a local `picked` vector and connects `framePicked` to it. The keyboard tests need the same record, and three copies of that connection would be noise. I move the vector into the fixture as `picked_` and connect it in `SetUp`, straight after the chart is created. Each test gets a fresh fixture, so the vector starts empty every time, and the click test still expects exactly one pick of 150.

Member order matters a little here. The lambda captures `this` and writes to `picked_`, so the vector should outlive the chart that emits the signal. I declare it between `series_` and `chart_`. Members are destroyed in reverse order, so the chart goes first. The fixture now names `std::vector` and `std::size_t` in a member, so I include `<vector>` and `<cstddef>` directly.

I considered reading only `pickedFrame` in the new tests, which would need no recording at all. That would show where the chart ends up, but not that `framePicked` was emitted once per key with the right index. Whatever listens to the chart learns of a pick through the signal, so the ordered list of indices is the stronger check. I still read `pickedFrame` where the time of the frame adds something that the index cannot say.

For Return I want a middle with no ambiguity. The last pass starts at `Day0 + 90'000` and its frames are ten seconds apart. A range from `Day0 + 90'000` to `Day0 + 90'600` therefore has its middle at `Day0 + 90'300`, which is exactly the time of frame 150. Return has to report 150. Ctrl+Right then gives 151, and two presses of Ctrl+Left give 150 and 149, so the whole record is 150, 151, 150, 149. Under the present tests that sequence of keys is never sent.

Space gets a different range, `Day0` to `Day0 + 600`, so that it cannot pass merely by repeating the 150 that Return picked. The middle there is `Day0 + 300`, which is frame 30. Next I call `pickFrame(120)`, the first frame of the third pass, and press Ctrl+Left. The frame before it is 119, at `Day0 + 20'590`, on the far side of a long break. This pins down that stepping goes by frame and does not stop at the edge of a pass.

The next case is an index that goes stale. The series keeps its frames sorted by time, so a batch older than everything else shifts every index. If I pick frame 150 and then add sixty frames from `Day0 - 10'000`, the same frame sits at index 210. The chart documents that the mark stays on the picked frame as frames are added. The test therefore expects `pickedFrame` to keep the time `Day0 + 90'300`, and Ctrl+Right to report 211, whose time is `Day0 + 90'310`. A chart that remembered only the number 150 would report 151 here, and the test would catch it.

For `showPass` I compare the last pass shown by name with the same pass shown through `showPass`. The documentation says they get the same room, so both ends should agree. I use `EXPECT_DOUBLE_EQ` because the two paths might round differently in the last bits. I do not write down how wide the room is, since the interface only calls it a little, and a number would tie the test to a detail that is free to change.

Then I show the second pass. It runs from `Day0 + 20'000` to `Day0 + 20'590`, so the range has to begin before the first of these and end after the second, and no named range may be followed. After a new pass arrives at `Day0 + 100'000` and `framesChanged` is called, the range must be identical and the description must still start with "60 frames". This is the counterpart of `NewFramesMoveOnlyANamedRange`, which follows it in the file and moves the last pass by name.

For `showRange` I pass the ends reversed: `Day0 + 20'290` first and `Day0 + 20'000` second. The range shown must be the ordered pair, compared exactly, because whole seconds of this size are represented exactly in a double. Both ends count as inside, so the frames at offsets 0, 10 and so on up to 290 are included, which makes 30. The description should therefore start with "30 frames", and that also checks the inclusive ends.

A range of ten seconds, from `Day0 + 20'300` to `Day0 + 20'310`, must come out at least sixty seconds wide. I only require that it still contains both requested ends. Whether the extra time is spread evenly or put on one side is not documented, so the test leaves that open. From this narrow view a double click has to bring back everything, which I check through `followedRange` and through a description that starts with "180 frames".

In the click test, the view of `Day0 + 50'000` to `Day0 + 50'600` already holds no frame near its centre, and the click there picks nothing. I name that point `gap` and use it for two more checks before the click: `frameAt` returns no frame and `toolTipAt` returns an empty text. If the click check ever fails, these show whether the lookup or the mouse handling is at fault. The click itself and the expected single pick stay as they are.

Some timing needs care. The chart queues its rebuild to the next turn of the event loop, so I process events before I read a description and before the keys that depend on a new view. The shown range is available at once, so those checks do not wait. All expectations come from documented behaviour and from the fixture's own numbers, which means the chart itself needs no change. The comment at the top is widened to name the key picks, the double click, and the ranges and passes set by the program.

@@ -1,12 +1,15 @@
-// The history chart driven as a user does: keys zoom, pan and show everything, a click picks the
-// nearest frame, a screen reader hears the shown range, and new frames move only a named range.
+// The history chart driven as a user does: keys zoom, pan and show everything, a click or a key
+// picks a frame, a double click shows everything, a screen reader hears the shown range, and new
+// frames move only a named range. A range or a pass set by the program is shown as asked.
 #include "views/history_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -23,6 +26,8 @@
         series_.add(pass(Day0 + 20'000, 190));
         series_.add(pass(Day0 + 90'000, 200));
         chart_ = std::make_unique<HistoryChart>(series_);
+        QObject::connect(chart_.get(), &HistoryChart::framePicked,
+                         [this](std::size_t index) { picked_.push_back(index); });
         chart_->resize(800, 400);
         chart_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chart_.get()));
@@ -47,6 +52,7 @@
     }
 
     HistorySeries series_;
+    std::vector<std::size_t> picked_;  // the indices framePicked gave, in order
     std::unique_ptr<HistoryChart> chart_;
 };
 
@@ -108,9 +114,6 @@
 }
 
 TEST_F(HistoryChartTest, ClickPicksTheNearestFrameAndItsToolTipNamesIt) {
-    std::vector<std::size_t> picked;
-    QObject::connect(chart_.get(), &HistoryChart::framePicked,
-                     [&](std::size_t index) { picked.push_back(index); });
     chart_->showNamedRange(HistoryRange::LastPass);
     QCoreApplication::processEvents();
     const QPoint on = chart_->positionOf(150).toPoint();
@@ -119,10 +122,86 @@
     // Far beside every frame, in time: nothing is picked.
     chart_->showRange({double(Day0 + 50'000), double(Day0 + 50'600)});
     QCoreApplication::processEvents();
-    QTest::mouseClick(chart_->plotArea(), Qt::LeftButton, {}, chart_->plotArea()->rect().center());
-    EXPECT_EQ(picked, std::vector<std::size_t>{150});
+    const QPoint gap = chart_->plotArea()->rect().center();
+    EXPECT_FALSE(chart_->frameAt(gap));
+    EXPECT_TRUE(chart_->toolTipAt(gap).isEmpty()) << chart_->toolTipAt(gap).toStdString();
+    QTest::mouseClick(chart_->plotArea(), Qt::LeftButton, {}, gap);
+    EXPECT_EQ(picked_, std::vector<std::size_t>{150});
     ASSERT_TRUE(chart_->pickedFrame());
     EXPECT_EQ(chart_->pickedFrame()->utc, Day0 + 90'300);
+}
+
+// Frames are ten seconds apart, so the middle of each range, 300 s after the start of a pass, is
+// the time of its frame 30: index 150 in the last pass, 30 in the first. Ctrl+Left goes by frame,
+// so from 120, the first of the last pass, it crosses the break to 119.
+TEST_F(HistoryChartTest, KeysPickTheMiddleFrameAndStepFromThePickedOne) {
+    chart_->showRange({double(Day0 + 90'000), double(Day0 + 90'600)});
+    QCoreApplication::processEvents();
+    QTest::keyClick(chart_.get(), Qt::Key_Return);
+    QTest::keyClick(chart_.get(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(chart_.get(), Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(chart_.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(picked_, (std::vector<std::size_t>{150, 151, 150, 149}));
+    picked_.clear();
+    chart_->showRange({double(Day0), double(Day0 + 600)});
+    QCoreApplication::processEvents();
+    QTest::keyClick(chart_.get(), Qt::Key_Space);
+    chart_->pickFrame(120);
+    QTest::keyClick(chart_.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(picked_, (std::vector<std::size_t>{30, 120, 119}));
+    ASSERT_TRUE(chart_->pickedFrame());
+    EXPECT_EQ(chart_->pickedFrame()->utc, Day0 + 20'590);
+}
+
+// Sixty frames before Day0 move the picked frame from index 150 to 210, so the next is 211.
+TEST_F(HistoryChartTest, PickedFrameStaysWhenEarlierFramesArrive) {
+    chart_->pickFrame(150);
+    series_.add(pass(Day0 - 10'000, 180));
+    chart_->framesChanged();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(chart_->pickedFrame());
+    EXPECT_EQ(chart_->pickedFrame()->utc, Day0 + 90'300);
+    QTest::keyClick(chart_.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(picked_, (std::vector<std::size_t>{150, 211}));
+    EXPECT_EQ(chart_->pickedFrame()->utc, Day0 + 90'310);
+}
+
+TEST_F(HistoryChartTest, ShownPassGetsTheRoomOfTheLastPassAndStays) {
+    chart_->showNamedRange(HistoryRange::LastPass);
+    const TimeRange last = chart_->shownRange();
+    chart_->showPass(series_.passes().back());
+    EXPECT_DOUBLE_EQ(chart_->shownRange().from, last.from);
+    EXPECT_DOUBLE_EQ(chart_->shownRange().until, last.until);
+    chart_->showPass(series_.passes()[1]);
+    const TimeRange second = chart_->shownRange();
+    EXPECT_LT(second.from, double(Day0 + 20'000));
+    EXPECT_GT(second.until, double(Day0 + 20'590));
+    EXPECT_FALSE(chart_->followedRange());
+    series_.add(pass(Day0 + 100'000, 180));
+    chart_->framesChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart_->shownRange(), second);
+    EXPECT_TRUE(description().startsWith("60 frames")) << description().toStdString();
+}
+
+// Both ends of a range count, so 0 to 290 s after the start of a pass holds 30 frames.
+TEST_F(HistoryChartTest, SetRangeIsShownUntilADoubleClickShowsEverything) {
+    const TimeRange wanted{double(Day0 + 20'000), double(Day0 + 20'290)};
+    chart_->showRange({wanted.until, wanted.from});  // reversed: the ends are swapped
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart_->shownRange(), wanted);
+    EXPECT_FALSE(chart_->followedRange());
+    EXPECT_TRUE(description().startsWith("30 frames")) << description().toStdString();
+    // Ten seconds are widened to at least a minute around what was asked for.
+    chart_->showRange({double(Day0 + 20'300), double(Day0 + 20'310)});
+    const TimeRange narrow = chart_->shownRange();
+    EXPECT_GE(narrow.until - narrow.from, 60.0);
+    EXPECT_LE(narrow.from, double(Day0 + 20'300));
+    EXPECT_GE(narrow.until, double(Day0 + 20'310));
+    QTest::mouseDClick(chart_->plotArea(), Qt::LeftButton, {}, chart_->plotArea()->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chart_->followedRange() == HistoryRange::Everything);
+    EXPECT_TRUE(description().startsWith("180 frames")) << description().toStdString();
 }
 
 // The new pass starts 10 s after frame 179 at Day0 + 90590, within 900 s, so it joins the last
